Package pads go missing for some turned components. When the component's rotation is taken out of a pad's angle, the result can be -90 or 360 degrees. Those are plain quarter turns, yet the pad is left out. A component at 89.6 degrees is accepted as being at 90, but on the top side its pads drawn at exactly 90 are dropped for the remaining 0.4 degrees. Pads should be written whenever their angle relative to the component is a quarter turn, to the nearest degree, in whichever full turn it falls. Pads at other angles stay out.

The function that writes a pin's placed pads makes two angle decisions. First it checks the component's rotation `r`: it rounds to the nearest degree and returns early unless the result is a multiple of 90. Then, for each pad, it takes the component's turn out of the pad's angle by subtracting `r`, or by adding it when `comp.side` is 1. It passes the result to `mat__trans_angle_axis` and skips the pad when the answer is negative. Otherwise the answer becomes `f.flags.orient`.

The first problem is the range. `mat__trans_angle_axis` is documented to answer 0 to 3 when the angle lies within 1e-6 of 0, 90, 180 or 270, and -1 otherwise. Nothing brings the sum back into one turn before the call. A pad at 0 degrees on a side 0 component turned by 90 comes to -90, which by that contract yields -1, so the pad is skipped. On side 1, a pad at 270 on a component turned by 90 comes to 360 and is skipped as well. The side 1 case is probably common, because a pad that has no turn of its own on a mirrored component naturally sums to a full turn.

The second problem is that the two decisions use different tolerances. A component at 89.6 passes the first check because it rounds to 90. If a pad on side 0 is stored at exactly 90, the difference is 0.4, far outside 1e-6, and the pad is dropped. The component is let through as a quarter turn, and then its pads are refused for the very deviation that was just accepted. Nothing at the skip tells the user that the pad is gone, and if no record is written for the pin, the caller falls back to the pin's shape.

I want one rule for both decisions, so I am adding a small helper, `zomt_quarter_turn`, which rounds to the nearest degree, returns -1 unless the result is a multiple of 90, and otherwise reduces it to 0 to 3. With it, -90 gives 3, 360 gives 0 and 0.4 gives 0. The component check keeps its meaning: 89.6 still passes and 45 still ends the function.

I considered only folding the sum with `mat__trans_mod_rot` before the existing call. That handles exact values such as -90 and 360, but a sum of 359.9999999 stays just under a full turn and is still not close to any of the four accepted angles. It also leaves the 0.4 degree mismatch in place. Snapping `r` to 90 before the subtraction would not work either, because a pad really stored at 89.6 would then be left with -0.4 where it now gives 0.

For the rounding I use `gen__round_int`, which rounds halves away from zero just as the present expression does. It also returns an error status for NaN or a value outside the range of int, and the helper treats that as no quarter turn. In C++ the remainder of a negative number is negative, so -90 would give -1 after dividing by 90 and taking the remainder by 4. Adding 4 and taking the remainder again turns that into 3, which also keeps a valid negative angle from being confused with the failure value.

The cost is that a pad up to half a degree away from a quarter turn is now written square, where it used to be omitted. The component already gets that tolerance, and a slightly straightened pad is better than a missing one. Angles accepted today keep the same orientation number. The pad's position is still computed from `trans`, so only the orientation is rounded. The comment above the function has to mention this.

A test should pin the orientation for a pad at 0 on a side 0 component turned by 90, which becomes 3, and for a pad at 270 on a side 1 component turned by 90, which becomes 0. It should also place pads at 89.6 and at 90 on a side 0 component at 89.6 and expect orientation 0 for both. A pad at 30 degrees on an unturned component should still be left out.

@@ -50,6 +50,18 @@
   static const char by_type[] = {0, 'D', 'D', 'T'};
   *letter = by_mount[pin.mtype] ? by_mount[pin.mtype] : by_type[pin.type] ? by_type[pin.type] : previous;
   return 0;
+}
+
+// The quarter turn (0 to 3) of an angle in degrees, taken to the nearest degree; -1 for an angle
+// that is no quarter turn. Full turns fall away: -90 gives 3 and 360 gives 0.
+static int zomt_quarter_turn(double degrees) {
+  int rounded = 0;
+  // The rounding fails only for NaN or a value outside int's range, which is no usable angle.
+  if (gen__round_int(degrees, &rounded) != 0) return -1;
+  if (rounded % 90 != 0) return -1;
+  // The remainder of a negative angle is negative; four more quarter turns bring it back into
+  // 0 to 3 and keep it apart from the -1 above.
+  return (rounded / 90 % 4 + 4) % 4;
 }
 
 // Writes the "  (PINS" list and logs the non-ordinal pin names.
@@ -131,15 +143,16 @@
 
 // The copper and mask pads of pin i in the frame of the variant's package
 // copy (mirrored for a mirrored component); *wrote tells whether a record was
-// written. The pads stand where the placed component put them.
+// written. The pads stand where the placed component put them, each at the
+// nearest quarter turn; a pad whose angle against the component does not round
+// to a quarter turn is left out.
 static int zomt_write_pin_geometry(const zomt_comp_struc &v, const dml_eda_comp_struc &comp, int i,
                                    const mat_trans_struc &trans, zomt_pkg_records &rec, bool *wrote) {
   *wrote = false;
   const double r = comp.rotation;
-  // Rounds to the nearest degree, halves away from zero: 89.6 becomes 90 and passes, while 45 ends
-  // the function with *wrote false and the caller falls back to the pin's shape.
-  const long long rounded = (long long)(r < 0 ? r - 0.5 : r + 0.5);
-  if (rounded % 90 != 0) return 0;
+  // Only a component at a quarter turn is written from its pads: 89.6 counts as 90 and passes,
+  // while 45 ends the function with *wrote false and the caller falls back to the pin's shape.
+  if (zomt_quarter_turn(r) < 0) return 0;
   dml_eda_subnet_struc *sub = nullptr;
   GEN_TRY(zomt_get_toeprint_subnet(v.comp, i, &sub));
   if (!sub) return 0;
@@ -173,12 +186,14 @@
     }
     double angle = 0;
     GEN_TRY(dml__f_get_rotation_degrees(&f, &angle));
-    // Takes the component's turn out of the pad's angle, with the sign reversed on side 1. A pad
-    // at 270 degrees on a component turned by 90 is left with 180 on side 0 and reaches 360 on
-    // side 1.
+    // Takes the component's turn out of the pad's angle, with the sign reversed on side 1. The
+    // result can leave the range of one turn: on a component turned by 90, a pad at 0 degrees
+    // comes to -90 on side 0, and a pad at 270 reaches 360 on side 1.
     angle += comp.side == 1 ? r : -r;
-    const int axis = mat__trans_angle_axis(angle, -1.0);
-    // An angle that maps to no axis can't be expressed as an orientation, so the pad is left out.
+    // Judged by the same rule as the component's own turn above, so that a side 0 component let
+    // through at 89.6 keeps a pad at 90 as well as one at 89.6.
+    const int axis = zomt_quarter_turn(angle);
+    // Any other angle can't be expressed as an orientation, so the pad is left out.
     if (axis < 0) continue;
     f.flags.orient = (unsigned)axis;
     mat_point_struc p{f.x, f.y};
